The tests for moving files say little about symbolic links. They check that a dangling link takes a name on one file system, but never that a link can itself be moved, nor how links behave when the move crosses to another file system. A move that followed a link and copied its target would pass unnoticed. Please cover moved links on one file system and across two, and taken names across two where either side is a link. A test that stops at a failed assertion should also no longer leave its folder behind in /dev/shm.

The header for these moves makes a specific promise: across file systems a regular file is copied, while a symbolic link is made anew. On one file system the item itself is moved. The present tests touch links in only one way: a dangling link to /nowhere stands at the destination in MovesButNeverReplaces, and the move onto it must give EEXIST. No link is ever the source of a move there, and the test that crosses to /dev/shm moves a regular photo.

That gap matters because links and files take different routes once the move crosses devices. An implementation that used stat where it needs lstat would follow the link, copy the photo it leads to, and then delete the link. The user would end up with a second full copy instead of a link, or with an error if the link dangles. A suite that moves only regular files cannot catch either outcome.

A relative link is a good example. Suppose the temporary folder holds IMG_1.CR3 with the bytes "a photo" and a link called relative whose text is IMG_1.CR3. After a correct move to the other file system, the new name is a link whose text is still IMG_1.CR3, even though it now leads nowhere. A wrong move would leave a seven-byte regular file there. The present tests accept both results because they never ask, whereas the new checks on isSymlink and on the text reject the second.

I want the test for this to run over a few kinds of link: an absolute path to a photo, a relative name, a path to a folder, and a path to nothing. The folder case is worth a row because following that link gives a directory, which is neither a file to copy nor a link. The dangling case is worth one because any code that follows the link fails with ENOENT. Each row goes away and comes back, so both directions are exercised.

What the link leads to must also survive. The photo is read back after all the rows and must still hold its bytes. The counts of both folders at the end show that no stray entry is left beside the links: six entries at home, which are the photo, the folder and four links, and one entry on the other side.

The refusal needs its own checks across file systems. There are two combinations: a link moved onto a taken name, and a file moved onto a name taken by a dangling link. The second is the more dangerous, because opening the destination for writing could go through the link and create a file somewhere else. The header says that anything existing at the destination gives EEXIST and that the source is untouched, so both combinations can be asserted exactly.

The file-onto-link case fits naturally in the existing test across file systems, right after the photo is refused by a taken name. At that point away still holds 200000 bytes of 'r', so I can check that the content is intact and that the link text is still /nowhere. The link has to be unlinked afterwards, because the final check expects exactly two entries in the home folder and I do not want to weaken that number.

On one file system a smaller check is enough. MovesButNeverReplaces already has the dangling link, so moving it to a free name and reading its text proves that the link itself travelled. It also confirms that the earlier refusal left the link alone. To check that the old name is free I use Files::attributes, which is documented as not following links. Files::exists says nothing about that in its declaration, so I avoid it for dangling links.

Reading link text needs a small helper. std::filesystem::read_symlink with an error_code does the job, and <filesystem> is already included. Returning an empty text for anything that is not a link keeps the assertions readable: a regular file where a link belongs shows up as a mismatch with the expected text rather than as an exception.

A third test that crosses file systems would need the same set-up again: two stat calls, the st_dev comparison, mkdtemp and clean-up. The two existing tests already repeat most of it, and they clean up differently. The test that kills a copying child has a local Cleanup struct that removes the folder whatever happens. The other calls rmdir on its last line.

That last line is a real weakness. If the move of away to "IMG_1 2.CR3" fails, ASSERT_TRUE returns from the test at once, and the corvane-moves folder stays in /dev/shm with a 200000-byte file in it. Even if rmdir were reached, it cannot remove a folder that is not empty, and its result is ignored. With a destructor doing the removal, the same failure leaves nothing behind, which matters because /dev/shm is normally backed by memory.

So I prefer one small class, SecondFolder, which compares the devices, makes the folder and removes it with its contents. The alternative is to copy the Cleanup struct into two more tests, but that would repeat the stat condition a third time as well. The class cannot skip a test by itself, since GTEST_SKIP only returns from the function it stands in, so it reports whether /dev/shm is on another device and each test decides. The label passed to it keeps the folder names corvane-moves and corvane-killcopy.

I must keep the skip conditions as they are. The photo test skips only when there is no second device, and it fails when mkdtemp fails. The kill test also skips when /dev/shm is not writable. Putting the access check into the class would turn a failure of the photo test into a skip, so the check stays in the kill test, and the link test uses it too. A failed mkdtemp leaves the path empty, and each test asserts that it is not.

The destructor should use the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test process. The forked child in the kill test is not a concern: it loops until SIGKILL, so it never runs the destructor and cannot delete the folder under its parent. Nothing outside the tests has to change, as every new expectation follows from what the header already promises.

@@ -17,10 +17,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace corvane;
 using namespace corvane::platform;
+
+namespace {
+
+// A fresh folder on /dev/shm, removed with everything in it at the end, also when a test stops at a
+// failed assertion. None is made when /dev/shm cannot be examined or lies on the same device
+// (st_dev) as `home`.
+class SecondFolder {
+public:
+    SecondFolder(const std::string& label, const std::string& home) {
+        struct stat here {}, shm {};
+        onAnotherDevice_ =
+            ::stat(home.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev;
+        if (!onAnotherDevice_) return;
+        std::string pattern = "/dev/shm/corvane-" + label + "-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~SecondFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    SecondFolder(const SecondFolder&) = delete;
+    SecondFolder& operator=(const SecondFolder&) = delete;
+
+    bool onAnotherDevice() const { return onAnotherDevice_; }
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    bool onAnotherDevice_ = false;
+    std::string path_;
+};
+
+// The text a symbolic link holds, or an empty text when the path is not a link.
+std::string linkText(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(path, error);
+    return error ? std::string() : text.string();
+}
+
+}  // namespace
 
 // A taken destination, even a dangling symbolic link, refuses with EEXIST and leaves both files as
 // they were.
@@ -40,20 +82,22 @@
     EXPECT_EQ(Files::readAll(dir.file("c.CR3")), "first");
     // a has already moved to c.CR3, so a missing source reports ENOENT.
     EXPECT_EQ(FileMoves::moveNoReplace(a, dir.file("d.CR3")).code, ENOENT);
+    // A link moves as itself, even a dangling one: the new name holds its text, the old name is free.
+    ASSERT_TRUE(FileMoves::moveNoReplace(dir.file("link"), dir.file("moved link")).ok());
+    EXPECT_EQ(linkText(dir.file("moved link")), "/nowhere");
+    EXPECT_FALSE(Files::attributes(dir.file("link")));
 }
 
 // Across file systems the file is copied with its modification time, so its identity (size and
 // modification second) still proves it is the same file; a taken name still refuses.
 TEST(FileMoves, AcrossFileSystemsCopiesVerifiesAndKeepsTheModificationTime) {
     corvane::testing::TempDir dir;
-    struct stat here {}, shm {};
+    const SecondFolder second("moves", dir.path());
     // Skipped unless /dev/shm can be examined and lies on a different device (st_dev) from the
     // temporary folder.
-    if (::stat(dir.path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
-        GTEST_SKIP() << "no second file system (/dev/shm) is available";
-    char pattern[] = "/dev/shm/corvane-moves-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string other = pattern;
+    if (!second.onAnotherDevice()) GTEST_SKIP() << "no second file system (/dev/shm) is available";
+    ASSERT_FALSE(second.path().empty()) << "no folder could be made on /dev/shm";
+    const std::string& other = second.path();
     const std::string photo = dir.write("IMG_1.CR3", std::string(200000, 'r'));
     // Access time 1600000000 and modification time 1600000123.5. The move must carry the
     // modification second, 1600000123.
@@ -76,13 +120,20 @@
     EXPECT_EQ(FileMoves::moveNoReplace(away, photo).code, EEXIST);
     EXPECT_EQ(Files::readAll(photo), "a new photo");
     EXPECT_TRUE(Files::exists(away));
+    // A dangling symbolic link takes the name here too: nothing is written through it, and it keeps
+    // its text.
+    const std::string taken = dir.file("link");
+    ASSERT_EQ(::symlink("/nowhere", taken.c_str()), 0);
+    EXPECT_EQ(FileMoves::moveNoReplace(away, taken).code, EEXIST);
+    EXPECT_EQ(linkText(taken), "/nowhere");
+    EXPECT_EQ(Files::readAll(away), std::string(200000, 'r'));
+    ASSERT_EQ(::unlink(taken.c_str()), 0);
     ASSERT_TRUE(FileMoves::moveNoReplace(away, dir.file("IMG_1 2.CR3")).ok());
     EXPECT_EQ(Files::readAll(dir.file("IMG_1 2.CR3")), std::string(200000, 'r'));
     // The other folder ends up empty and the home folder holds exactly the new photo and "IMG_1
     // 2.CR3".
     EXPECT_EQ(Files::list(other)->size(), 0u);  // no temporary copy left beside
     EXPECT_EQ(Files::list(dir.path())->size(), 2u);
-    ::rmdir(other.c_str());
 }
 
 // The fault: a copy across file systems was written straight under its final name, so a process
@@ -91,17 +142,11 @@
 // original goes only once the copy is whole.
 TEST(FileMoves, AKilledCopyAcrossFileSystemsNeverLeavesPartOfAFileUnderItsName) {
     corvane::testing::TempDir dir;
-    struct stat here {}, shm {};
-    if (::stat(dir.path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev ||
-        ::access("/dev/shm", W_OK) != 0)
+    const SecondFolder second("killcopy", dir.path());
+    if (!second.onAnotherDevice() || ::access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "no second file system (/dev/shm) is available";
-    char pattern[] = "/dev/shm/corvane-killcopy-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string other = pattern;
-    struct Cleanup {
-        std::string folder;
-        ~Cleanup() { std::filesystem::remove_all(folder); }
-    } cleanup{other};
+    ASSERT_FALSE(second.path().empty()) << "no folder could be made on /dev/shm";
+    const std::string& other = second.path();
     // 8 MiB of varying bytes, so a copy cut short or shifted differs from the original.
     std::string content(8 << 20, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 8);
@@ -159,6 +204,53 @@
     EXPECT_GT(leftovers, 0) << "no kill landed in the middle of a copy";
 }
 
+// Across file systems a symbolic link is made anew with the same text, wherever that text leads, and
+// what it leads to stays as it was. A taken name refuses and leaves both items.
+TEST(FileMoves, AcrossFileSystemsASymbolicLinkStaysALink) {
+    corvane::testing::TempDir dir;
+    const SecondFolder second("links", dir.path());
+    if (!second.onAnotherDevice() || ::access("/dev/shm", W_OK) != 0)
+        GTEST_SKIP() << "no second file system (/dev/shm) is available";
+    ASSERT_FALSE(second.path().empty()) << "no folder could be made on /dev/shm";
+    const std::string& other = second.path();
+    const std::string photo = dir.write("IMG_1.CR3", "a photo");
+    const std::string album = dir.file("album");
+    ASSERT_TRUE(Files::createDirectories(album).ok());
+    struct Row {
+        std::string name, text;
+    };
+    const Row rows[] = {
+        {"absolute", photo},
+        {"relative", "IMG_1.CR3"},  // leads nowhere once it is in the other folder
+        {"to a folder", album},
+        {"dangling", "/nowhere"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string home = dir.file(row.name);
+        const std::string away = other + "/" + row.name;
+        ASSERT_EQ(::symlink(row.text.c_str(), home.c_str()), 0);
+        ASSERT_TRUE(FileMoves::moveNoReplace(home, away).ok());
+        const auto moved = Files::attributes(away);
+        ASSERT_TRUE(moved);
+        EXPECT_TRUE(moved->isSymlink);
+        EXPECT_EQ(linkText(away), row.text);
+        EXPECT_FALSE(Files::attributes(home));
+        // And back again, so both directions are covered.
+        ASSERT_TRUE(FileMoves::moveNoReplace(away, home).ok());
+        EXPECT_EQ(linkText(home), row.text);
+        EXPECT_FALSE(Files::attributes(away));
+    }
+    const std::string taken = other + "/taken";
+    ASSERT_TRUE(FileMoves::moveNoReplace(dir.write("taken", "kept"), taken).ok());
+    EXPECT_EQ(FileMoves::moveNoReplace(dir.file("dangling"), taken).code, EEXIST);
+    EXPECT_EQ(Files::readAll(taken), "kept");
+    EXPECT_EQ(linkText(dir.file("dangling")), "/nowhere");
+    EXPECT_EQ(Files::readAll(photo), "a photo");
+    EXPECT_EQ(Files::list(other)->size(), 1u);
+    EXPECT_EQ(Files::list(dir.path())->size(), 6u);  // the photo, the folder and the four links
+}
+
 // A first file that is a prefix of the second is firstIsPart, and the reverse, including an empty
 // second or a 65536-byte prefix, is secondIsPart. A differing byte at 70000, a missing file or a
 // folder counts as unrelated.
